Asking for a user's group-wide items writes to the network database when nobody has posted such an item there yet: the read itself creates the group_items table and its index. If the disk is full or another connection holds the database at that moment, the read can fail even though there is nothing to read. Reading should leave the database as it is and report no items until a first item has been posted. Posting should still set up the storage it needs, and reads of items already stored should return what they return today.

groupItemsAfter is a query by its name and its result, but its first statement is prepareGroupItems(net). That function executes CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS for group_items. Once both exist, the call changes nothing. In a network database where nobody has posted a group-wide item, however, the first reader creates the schema, and that is a real write transaction in SQLite.

The write needs things a read does not. It needs room for the new pages, so a full disk makes exec fail. It also needs the write lock, so another connection that holds the lock can make it fail as busy. In both cases the caller gets an exception instead of an empty vector, although the right answer is known: without the table there cannot be any items. The inbox reads through this function with its saved position and a batch limit, so the failure would probably come back on each later poll for as long as the condition lasts.

The cause is that one helper serves two different needs. A post has to have the table, because it is about to insert into it. A reader only has to know whether the table is there. The comment above prepareGroupItems says the table is made on first use, and the file comment says that either call makes it. Those statements describe today's behaviour correctly, and it is the reader's half of that behaviour I want to drop.

The same function already contains the right pattern a few lines further down. Before it mentions group_member_changes in the SQL, it looks the name up in sqlite_master, because preparing a query that names a missing table fails. I move that lookup into a small function, tableExists, which binds the name as a parameter, and I use it for both tables. When group_items is missing, groupItemsAfter returns an empty vector at once. When it is present, the function goes on to the membership clause and the query as before.

I considered keeping prepareGroupItems in the reader and catching StoreError around it. That would still attempt a write on every read until one succeeded, and it would hide errors that have nothing to do with the missing table, such as a damaged database. Creating the table when the database is opened would also relieve the reader, but that belongs to the schema code elsewhere and would move the responsibility away from the post that needs the table. Looking first is smaller and leaves genuine read errors visible.

Take a database without group_items and a call groupItemsAfter(net, "u", 0, 50). At present exec creates the table and the index, the query finds no rows, and the result is empty; on a full disk the same call throws from exec. With the lookup, step() finds no row in sqlite_master, tableExists returns false, and the result is empty in both situations, with no new table left behind.

Now take a database where group_items exists and group_member_changes does not. Today the call to prepareGroupItems has no effect, changesKept stays false, and formerly is the empty string. Afterwards the first lookup returns true, the second returns false, and formerly is again empty, so the SQL text is the same. If group_member_changes exists too, changesKept is true and the clause for former members is added just as it is now. The lookup matches the exact lower-case names, and group_items is the spelling that the CREATE statement uses.

Another process may post the first item just after a reader has looked. The reader then returns nothing for this call and finds the row on the next one, provided the caller keeps its position after an empty result. That is no different from reading an empty table just before the insert. A table whose index is still missing is no problem either: the index serves the prune in postToGroup, and the next post runs both CREATE statements again.

One effect is visible from outside: a read no longer leaves an empty group_items table behind. Any code or test that queries group_items directly after nothing but reads would have depended on that side effect, so I still have to check for such uses. The table definition does not change, and neither do existing databases. The two comments that describe who makes the table have to change with the behaviour, since they would otherwise be false.

A test should open a fresh network database, call groupItemsAfter, and check that the result is empty and that sqlite_master has no group_items entry. A second case should do the same while writes are made to fail as on a full disk, using the test switch that Database already offers, and expect an empty result rather than a StoreError. A third should post an item after such an early read and check that another member of the group then receives it, which shows that the post still sets up the table by itself.

@@ -3,8 +3,8 @@
  * with one row per item however large the group. postToGroup serializes, signs and stores an item,
  * pruning rows older than 31 days. groupItemsAfter picks, for one reader, the items after a
  * sequence number in groups the reader is in, or was in, at the item's time. openGroupItem
- * rebuilds the same signed text to check the sender's signature. The table is made on first use by
- * either call.
+ * rebuilds the same signed text to check the sender's signature. The table is made by the first
+ * postToGroup; until then groupItemsAfter finds no items, and it never writes to the database.
  */
 #include "net/group_items.h"
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// The group-wide items (see group_items.h), made on first use like the outbox's own table.
+// The group-wide items (see group_items.h), made by the first post like the outbox's own table.
+// For postToGroup alone: making the table is a write, which a reader must not depend on (see
+// groupItemsAfter).
 void prepareGroupItems(Database &net)
 {
     // AUTOINCREMENT keeps seq growing and never reuses the numbers of pruned rows, so a reader's
@@ -27,6 +29,16 @@
              " item_id TEXT NOT NULL, sent_at INTEGER NOT NULL, body TEXT NOT NULL,"
              " signature TEXT NOT NULL);"
              "CREATE INDEX IF NOT EXISTS group_items_time ON group_items(sent_at);");
+}
+
+// Whether the network database has a table of that name. Only reads, so it works on a full disk
+// and while another connection is writing.
+bool tableExists(Database &net, std::string_view name)
+{
+    Statement table = net.prepare(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+    table.bind(1, name);
+    return table.step();
 }
 
 // The fields are joined by newlines after a version tag, with the body last. postToGroup signs
@@ -76,18 +88,16 @@
 std::vector<StoredItem> groupItemsAfter(
     Database &net, const std::string &userId, std::int64_t after, int limit)
 {
-    prepareGroupItems(net);
+    // Without the table nothing has been posted yet. It is not made here: that write could fail
+    // (a full disk, a database held by another connection) where there is nothing to read.
+    if (!tableExists(net, "group_items"))
+        return {};
     // A member removed or gone since still reads what was posted while she was one: the
     // membership changes that group administration records (once it made its table) say until
     // when; her core judges each line by the record of its change.
-    bool changesKept = false;
-    {
-        // Preparing a query that names a missing table fails, so the clause on
-        // group_member_changes is added only once the table is found.
-        Statement table = net.prepare(
-            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'group_member_changes'");
-        changesKept = table.step();
-    }
+    // Preparing a query that names a missing table fails, so the clause on group_member_changes
+    // is added only once the table is found.
+    const bool changesKept = tableExists(net, "group_member_changes");
     const std::string formerly = changesKept
         ? " OR EXISTS (SELECT 1 FROM group_member_changes c WHERE c.group_id = f.group_id"
           " AND c.user_id = ?1 AND c.change IN ('removed', 'left') AND c.create_time >= f.sent_at)"
